When a position check fails in the image and group tests, the message gives one coordinate of the point, so it is hard to tell a wrong turn from a wrong shift. Some checks look at a single axis, and a special object, a level image or a group member can be misplaced on the other axis unnoticed. The level loading test also reads the first light and the first brick even when those lists are empty. Failures in the matrix corner, turned member, stopped member and level loading checks should state the whole point, and a missing object should end the loading test with a clear message.

The weakness is in how these tests fail, not in what they exercise. A position is a pair, but the checks take it apart: the brick and the light get one EXPECT_NEAR for X and another for Y, and the two matrix corners get four separate EXPECT_EQ lines. When one of them fails, the message carries one number, and the reader must rerun or add prints to learn where the object really is. In tests about rotation that matters, because a member that turned the wrong way and a member that only shifted can agree on one axis.

The split also hides a real gap. After the quarter turn the special object is compared only on Y, and so is the level image. The comment above the checks says that members go from (150, 100) to (100, 150), so X is known and simply goes unchecked. In the stopped-member test it is the other way round: the living brick and the stopped image are compared only on X.

A concrete case shows the difference. Suppose a fault left the special object at (150, 150) after the turn. Today its Y is 150, the position check passes, and nothing mentions the X that is off by 50. With the whole point compared, the check fails and says that the object is at (150, 150), expected (100, 150), off by (50, 0), allowed 0.001. For a correct object at (100, 150), both forms pass.

I want one small helper, IsAt, that returns a testing::AssertionResult. The obvious alternative is to append a streamed text to each existing EXPECT_NEAR, but then the same coordinates are spelled out at every call, and it would still take two assertions per point. An AssertionResult keeps the call inside EXPECT_TRUE, so googletest prints the checked expression together with my text. That already names the object, and extra words are needed only where the expected behaviour deserves a sentence. The helper sits next to Packed, which does the same job for colours: one comparison for the whole value and a failure that shows all of it.

The tolerance must not become looser anywhere. EXPECT_NEAR works in double and accepts a difference equal to its bound, so the helper converts both coordinates to double and uses <= as well. The moved members keep 1e-3 and the level test keeps 1e-2. The matrix corners and the stopped image use exact equality today, so they pass a tolerance of 0, which accepts only a zero difference. The condition is written as "both within tolerance" rather than "either outside", because a NaN coordinate makes the comparison false and therefore has to lead to the failure branch.

The newly checked coordinates need values that follow from the setup. For the special object and the image, X is 100, the same turned point as for the brick and the light. In the stopped-member test the group moves from (100, 100) to (130, 100) at angle 0, a shift along x alone. The living brick starts at (100, 150), so it ends at (130, 150). The image is placed at (120, 100) and has stopped following, so it stays there exactly. I add a short comment about y, since the existing comment speaks only of x.

The level loading test has a different problem. It checks the two light counts with EXPECT_EQ, which lets the test run on, and then calls front() on both lists. If loading dropped the light, the size check would fail and the next statement would call front() on an empty std::list, which is undefined behaviour and may well crash the test program before a useful report comes out. Those two counts therefore become ASSERT_EQ. The count of the group's bricks can stay EXPECT_EQ, because nothing in that test reads the group's brick list afterwards.

The shared-light comparison has a related blind spot. The dynamic_cast gives null when the level's light is of another kind, and the failure then shows a null pointer against an address without saying why. Worse, two null pointers would compare equal. I keep the cast result in a local and assert that it is not null, with a message naming the cause, before comparing it with the group's pointer.

The brick read at the end needs its own guard, and its place matters. CLevel::Update finishes with a sweep that removes dead bricks, so a count taken before the update would not protect the front() call after it. I put the assertion right after level.Update(). The record holds a single brick, so the expected count is 1, and the position check then compares the whole point (100, 150).

No production code has to change, and no existing check is dropped. What still has to be confirmed by running the suite is that the added coordinates hold; they probably do, since each follows from the same rigid motion as the axis that is already checked. The helper needs no new include, because std::fabs comes from cmath and the assertion types come from gtest, which these tests already use.

@@ -37,6 +37,20 @@
 // covers the whole colour and a failure prints every channel.
 std::string Packed(const Color& c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Passes when both coordinates lie within `tolerance` of the expected point; 0 asks for the exact
+// values. A failure gives both points whole and the difference on each axis, which tells a wrong
+// turn from a wrong shift. A NaN coordinate fails, because no comparison with it holds.
+::testing::AssertionResult IsAt(const Vector<float>& actual, const Vector<float>& expected, double tolerance) {
+  const double offX = static_cast<double>(actual.X) - static_cast<double>(expected.X);
+  const double offY = static_cast<double>(actual.Y) - static_cast<double>(expected.Y);
+  if (std::fabs(offX) <= tolerance && std::fabs(offY) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at (" << actual.X << ", " << actual.Y << "), expected (" << expected.X << ", " << expected.Y
+         << "), off by (" << offX << ", " << offY << "), allowed " << tolerance;
 }
 
 class ImagesAndGroups : public ObjectScene {
@@ -122,10 +136,8 @@
   // The opposite corner (140, 70) goes through (20, 10) to (120, 60).
   const Vector<float> topLeft = Vector<float>(100, 50) * image->GetImage().GetTransformationMatrix();
   const Vector<float> bottomRight = Vector<float>(140, 70) * image->GetImage().GetTransformationMatrix();
-  EXPECT_EQ(topLeft.X, 80.0f);
-  EXPECT_EQ(topLeft.Y, 40.0f);
-  EXPECT_EQ(bottomRight.X, 120.0f);
-  EXPECT_EQ(bottomRight.Y, 60.0f);
+  EXPECT_TRUE(IsAt(topLeft, {80, 40}, 0.0));
+  EXPECT_TRUE(IsAt(bottomRight, {120, 60}, 0.0));
 }
 
 // A special object that records what the group hands it.
@@ -185,19 +197,17 @@
   // 150). Colours multiply channel by channel: red 255 * 128 / 255 = 128, green 128 * 255 / 255 =
   // 128, blue stays 0. The checks allow a tolerance because the quarter turn is a rounded float.
   Turn(quarter);
-  EXPECT_NEAR(brick->GetPos().X, 100.0f, 1e-3);
-  EXPECT_NEAR(brick->GetPos().Y, 150.0f, 1e-3);
+  EXPECT_TRUE(IsAt(brick->GetPos(), {100, 150}, 1e-3));
   EXPECT_NEAR(brick->GetAngle(), quarter, 1e-4);
   EXPECT_EQ(Packed(brick->GetColor()), "128,128,0,255");
   // A light moves and takes the colour; it has no angle.
-  EXPECT_NEAR(light->GetPos().X, 100.0f, 1e-3);
-  EXPECT_NEAR(light->GetPos().Y, 150.0f, 1e-3);
+  EXPECT_TRUE(IsAt(light->GetPos(), {100, 150}, 1e-3));
   EXPECT_EQ(Packed(light->GetColor()), "128,128,0,255");
   // A special object moves and turns; it has no colour to take.
-  EXPECT_NEAR(special->position.Y, 150.0f, 1e-3);
+  EXPECT_TRUE(IsAt(special->position, {100, 150}, 1e-3));
   EXPECT_NEAR(special->angle, quarter, 1e-4);
   // An image keeps its own turn on top of the group's.
-  EXPECT_NEAR(image->GetPos().Y, 150.0f, 1e-3);
+  EXPECT_TRUE(IsAt(image->GetPos(), {100, 150}, 1e-3));
   EXPECT_NEAR(image->GetAngle(), 0.25f + quarter, 1e-5);
   EXPECT_EQ(Packed(image->GetColor()), "128,128,0,255");
 }
@@ -223,8 +233,9 @@
   // stays at 120. Stopping ends the following but not the membership, so the image list still
   // holds one entry.
   Turn(0.0f, Color(255, 255, 255, 255), {130, 100});
-  EXPECT_NEAR(staying->GetPos().X, 130.0f, 1e-3);
-  EXPECT_EQ(stopped->GetPos().X, 120.0f);
+  // The move is along x alone, so y stays at 150 for the brick and at 100 for the image.
+  EXPECT_TRUE(IsAt(staying->GetPos(), {130, 150}, 1e-3)) << "the living brick must follow the group";
+  EXPECT_TRUE(IsAt(stopped->GetPos(), {120, 100}, 0.0)) << "the stopped image must stay where it was";
   EXPECT_EQ(group.GetImages().size(), 1u);
 }
 
@@ -285,19 +296,24 @@
   // This reference hides the fixture's own group, which plays no part in this test.
   const CObjectGroup& group = level.GetGroups().front();
   EXPECT_EQ(group.GetBricks().size(), 1u);
-  EXPECT_EQ(group.GetLights().size(), 1u);
-  EXPECT_EQ(level.GetLights().size(), 1u);
+  // The front of both light lists is read below, which is undefined for an empty list, so a
+  // missing light ends the test here.
+  ASSERT_EQ(group.GetLights().size(), 1u) << "the record's light did not join the group";
+  ASSERT_EQ(level.GetLights().size(), 1u) << "the record's light is not in the level's own list";
   // The level and the group must share one light object; two separate copies would leave the
   // level's light behind when the group moves. The cast brings the level's pointer to the type
-  // being compared.
-  EXPECT_EQ(dynamic_cast<CPointLight*>(level.GetLights().front().get()), group.GetLights().front().object.get());
+  // being compared, and gives null for a light of another kind.
+  CPointLight* const levelLight = dynamic_cast<CPointLight*>(level.GetLights().front().get());
+  ASSERT_TRUE(levelLight != nullptr) << "the level's light is not a point light";
+  EXPECT_EQ(levelLight, group.GetLights().front().object.get()) << "the level and the group hold different lights";
 
   // The clock advances in milliseconds while state times are in seconds, so 500 is half of the
   // animation: a quarter turn, taking the brick from (150, 100) to (100, 150).
   rig.Advance(500.0);
   level.Update();
-  EXPECT_NEAR(level.GetBricks().front()->GetPos().X, 100.0f, 1e-2);
-  EXPECT_NEAR(level.GetBricks().front()->GetPos().Y, 150.0f, 1e-2);
+  // The update also sweeps dead bricks out, so the list is checked after it and before the read.
+  ASSERT_EQ(level.GetBricks().size(), 1u) << "the group's brick is not in the level after the update";
+  EXPECT_TRUE(IsAt(level.GetBricks().front()->GetPos(), {100, 150}, 1e-2));
 }
 
 }  // namespace
